When a handle is refused for a control, format or invisible character, the reason names only the general rule. The culprit cannot be seen on screen, so the reader cannot tell what to remove or where it sits. The reason should also say which character is the first offender and its position in the handle. The present wording should stay at the front, and the same handles should be refused.

handle_refusal first rejects text that is not UTF-8, then walks the code points and returns one fixed sentence as soon as invisible(cp) is true. At that moment the loop knows exactly which code point failed, but the sentence drops it. For this rule that is a real loss, because the offending character by its nature does not show. Printing the handle beside the reason, as the member check in the page routes does, therefore gives the reader nothing to look for.

I want the reason to carry the code point and its place. The number alone is precise but unhelpful to most people, so I also ask ICU for the Unicode name through u_charName, which comes from the same unicode/uchar.h family as the property checks already used here. I choose U_UNICODE_CHAR_NAME over the extended form, because the extended form makes up labels in angle brackets for code points without a name, and those only repeat the number. The label contains only ASCII, so the invisible character itself is not echoed in the added text.

The position needs a decision. The index i is a byte offset, and after U8_NEXT it already points past the character, so reporting it would mislead anyone whose handle contains non-ASCII letters. I count code points from 1 instead. That can still differ from what a reader counts when combining marks are present, but it is simple and well defined. Only the first offender is named, which matches the loop's present habit of returning at once.

Take "bob" followed by U+200B. Today the result is "a handle may not hold control, format or invisible characters". With the change the same sentence is followed by " (character 4 is U+200B ZERO WIDTH SPACE)". Take "al", U+0007, "ice": the addition is " (character 3 is U+0007)", since control characters have no Unicode name and u_charName returns length zero. The same short form covers a failed name lookup, so a missing name never hides the refusal. The present condition also refuses a negative cp. The UTF-8 check ahead of the loop should make that case unreachable, but I keep it refusing with the plain sentence, as there is no code point to describe.

Callers pass the reason on as text, for instance into a 400 answer or a "not sent" message, so a longer string fits them. Keeping the old sentence as an exact prefix helps anything that searches for it; whether some test compares the whole string still has to be checked. A test should pin both example handles with their full reasons, a handle with a multi-byte letter before the bad character to prove that the position is not a byte offset, and a handle with two bad characters to show that the first is reported. It should also confirm that a handle with an ordinary space still gives nothing.

@@ -6,6 +6,7 @@
  */
 #include "messaging/names.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <unicode/uchar.h>
@@ -40,6 +41,20 @@
          type == U_PARAGRAPH_SEPARATOR || u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// A code point in plain ASCII, such as "U+200B ZERO WIDTH SPACE", for a reader who cannot see the
+// character itself. Control characters have no Unicode name and come back as the number alone, as
+// does any code point whose name ICU fails to look up.
+std::string code_point_label(UChar32 cp) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(cp));
+  std::string label = number;
+  char name[128];
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = u_charName(cp, U_UNICODE_CHAR_NAME, name, static_cast<int32_t>(sizeof(name)), &err);
+  if (U_SUCCESS(err) && n > 0) label.append(" ").append(name, static_cast<std::size_t>(n));
+  return label;
+}
+
 std::string fold_case(std::string_view s) {
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &err),
@@ -60,10 +75,14 @@
 
 std::optional<std::string> handle_refusal(std::string_view handle) {
   if (!base::valid_utf8(handle)) return "a handle must be UTF-8 text";
-  for (std::size_t i = 0; i < handle.size();) {
+  // `at` counts code points from 1, where `i` is a byte offset. Only the first offender is named.
+  for (std::size_t i = 0, at = 1; i < handle.size(); ++at) {
     UChar32 cp;
     U8_NEXT(handle.data(), i, handle.size(), cp);
-    if (cp < 0 || invisible(cp)) return "a handle may not hold control, format or invisible characters";
+    if (cp >= 0 && !invisible(cp)) continue;
+    std::string why = "a handle may not hold control, format or invisible characters";
+    if (cp >= 0) why += " (character " + std::to_string(at) + " is " + code_point_label(cp) + ")";
+    return why;
   }
   return std::nullopt;
 }
